The PostgreSQL tests always run against the highest-numbered server under /usr/lib/postgresql. A developer who has several versions installed cannot pick an older one, and a server built from source or kept in another folder cannot be used. Please let the environment variable TESTKIT_PG_BIN name the folder of server programs to use. If that folder lacks initdb, pg_ctl or psql, or if the tests run as root and the postgres user cannot execute its initdb, the availability check should say so and mention the variable. With the variable unset or empty, the server is chosen as it is today.

Today the choice of server belongs entirely to ServerBin. It picks the highest numeric folder name under /usr/lib/postgresql that holds both initdb and pg_ctl, and the PostgresServer constructor stores the result in bin_. Nothing outside the function can influence it. Testing against an older installed version would mean uninstalling the newer one, and a server kept elsewhere is ignored completely.

The setting has to reach the code without a new parameter. The constructor takes no arguments and Unavailable is a static function with none, and the tests in typed_reading_test.cpp and sale_databases_test.cpp call Unavailable in exactly that form. An environment variable suits this, because the choice concerns the machine and the test run rather than any single test. The testkit also has ScopedEnv already, so a test can set the variable for one scope and have it restored afterwards.

I considered a variable that holds a version number, with ServerBin filtering its candidates by it. That would cover two packaged versions side by side, but not a build installed under some other prefix. Naming the folder of programs covers both cases, and bin_ is already such a folder, so the constructor needs no change. TESTKIT_PG_BIN is therefore the folder that directly contains initdb, not the installation prefix above it.

Take a machine with versions 15 and 16 installed, both complete. At present ServerBin returns /usr/lib/postgresql/16/bin whatever the environment says. With TESTKIT_PG_BIN set to /usr/lib/postgresql/15/bin, it returns that folder before it looks at any candidates, and bin_ becomes the version 15 folder. With the variable unset, RequestedBin returns an empty path and the search goes on to pick 16 as before. I treat an empty value as unset, since a script may well export the variable blank, and an empty path could not name a usable folder anyway.

A requested folder must not fall back to the newest server when it turns out to be unusable. Someone who asks for version 15 and silently gets 16 would draw the wrong conclusion from a passing test. So ServerBin returns the requested folder unconditionally, and Unavailable is the place that judges it. If a caller constructs the server without asking Unavailable first, the initdb command should fail from that folder, and the constructor should report it as a std::runtime_error.

Unavailable needs its own branch for this, because its present test, ServerBin().empty(), can never be true once a folder is requested. Its present message would mislead as well, since it talks about /usr/lib/postgresql and about installing the package. For a requested folder I look for initdb, pg_ctl and psql, and name the first one missing. The search in ServerBin requires only the first two, but Run feeds its SQL to psql, and a hand-picked folder is more likely to lack the client. If /opt/pg/bin holds initdb and pg_ctl only, the answer becomes "no psql in /opt/pg/bin (the folder TESTKIT_PG_BIN names)". Today the same setting has no effect at all.

Running as root brings a further case. The server commands are prefixed with runuser, so initdb is executed by the postgres user, who may be unable to enter a folder that root reads without trouble. A build in root's home directory is the obvious example: the existence checks pass there because root makes them. I therefore run test -x on initdb as the postgres user and return a separate reason when that fails. This check has to come after the one for the user and runuser, because it depends on both. It applies only to a requested folder, so the default path starts no extra process.

Relative values deserve some care too. bin_ lives as long as the object, and pg_ctl is probably needed again when the server is stopped, by which time a test could have changed the current directory. Converting the value with fs::absolute when it is read avoids that dependency. It also makes the messages show the full folder, which helps when the tests are started from an unexpected directory.

The existence checks use the overload of fs::exists that takes an error_code. A folder that cannot be searched then counts as lacking the program, rather than raising an exception out of a function whose purpose is to return a reason. The comments at the top, on ServerBin and in Unavailable also have to mention the requested folder, since each of them describes the choice or the order of the checks.

A test should use ScopedEnv to point TESTKIT_PG_BIN at an empty TempDir and expect Unavailable to name initdb, that folder and the variable. Adding empty files called initdb and pg_ctl should move the complaint on to psql. Setting the variable to an empty string should give the same answer as leaving it unset. None of these needs a running server, so they work on machines without PostgreSQL. The check under root is harder to pin down, because it requires root and the postgres user, so it is best tried by hand in a container.

@@ -5,7 +5,9 @@
  * picks a free loopback port and runs pg_ctl, retrying when the port is lost. Each server command
  * goes through AsOwner, which prefixes runuser under root, and RunLogged, which turns a nonzero
  * exit into std::runtime_error carrying the command's log. Run feeds SQL to psql on the chosen
- * port, and the destructor stops the server at once.
+ * port, and the destructor stops the server at once. The programs come from the newest server under
+ * /usr/lib/postgresql, unless the environment variable TESTKIT_PG_BIN names the folder of another
+ * one, for example TESTKIT_PG_BIN=/usr/lib/postgresql/15/bin.
  */
 #include "testkit/postgres_server.hpp"
 
@@ -27,13 +29,36 @@
 constexpr const char* kUser = "pos";        // the cluster's superuser
 // Start tries this many ports before it gives up.
 constexpr int kStartAttempts = 3;
+// The environment variable that names the folder of server programs to use instead of the newest
+// installed ones.
+constexpr const char* kBinVariable = "TESTKIT_PG_BIN";
 
 bool IsRoot() {
   return geteuid() == 0;
 }
 
-// The newest installed server: /usr/lib/postgresql/<version>/bin.
+// The folder that kBinVariable names; empty when the variable is unset or empty.
+fs::path RequestedBin() {
+  const char* folder = std::getenv(kBinVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  // Absolute, so that a later change of the current directory does not matter.
+  return fs::absolute(folder);
+}
+
+// The first program the folder lacks of those PostgresServer runs; empty when it has them all.
+std::string MissingProgram(const fs::path& bin) {
+  for (const char* program : {"initdb", "pg_ctl", "psql"}) {
+    std::error_code ignored;
+    if (!fs::exists(bin / program, ignored)) return program;
+  }
+  return {};
+}
+
+// The requested folder, or else the newest installed server: /usr/lib/postgresql/<version>/bin.
 fs::path ServerBin() {
+  // A requested folder is returned even when it is unusable: falling back to another version would
+  // hide the mistake. Unavailable checks it.
+  if (const fs::path requested = RequestedBin(); !requested.empty()) return requested;
   // Picks the highest numeric folder name that holds both initdb and pg_ctl. atoi gives 0 for a
   // non-numeric name, so such a folder only wins when no numbered one qualifies. A missing
   // /usr/lib/postgresql leaves the path empty, which Unavailable reports.
@@ -108,8 +133,15 @@
 
 std::string PostgresServer::Unavailable() {
   // Only the first missing piece is reported. The checks follow what the constructor needs: the
-  // programs, the driver, then a way to drop root.
-  if (ServerBin().empty()) {
+  // programs, the driver, then a way to drop root and still reach a requested folder.
+  const fs::path requested = RequestedBin();
+  if (!requested.empty()) {
+    const std::string missing = MissingProgram(requested);
+    if (!missing.empty()) {
+      return "no " + missing + " in " + requested.string() + " (the folder " + kBinVariable +
+             " names)";
+    }
+  } else if (ServerBin().empty()) {
     return "no PostgreSQL server in /usr/lib/postgresql (./dev setup installs postgresql)";
   }
   if (FindOdbcDriver("psqlodbcw.so").empty()) {
@@ -118,6 +150,17 @@
   if (IsRoot() &&
       (getpwnam(kOwner) == nullptr || std::system("command -v runuser >/dev/null") != 0)) {
     return "running as root, and no 'postgres' user or runuser to run the server as";
+  }
+  if (IsRoot() && !requested.empty()) {
+    // Root sees every folder, but the server's owner may be shut out of this one, for example when
+    // it lies in root's home.
+    const std::string initdb = (requested / "initdb").string();
+    const std::string check = std::string("runuser -u ") + kOwner + " -- test -x " +
+                              Quoted(initdb) + " >/dev/null 2>&1";
+    if (std::system(check.c_str()) != 0) {
+      return std::string("the '") + kOwner + "' user cannot run " + initdb + " (" + kBinVariable +
+             " names its folder)";
+    }
   }
   return {};
 }
